The tests for damaged clipboard files try very little damage. A truncated file is tried only two bytes short and completely empty, and a wrong entry count or a valid object of another class is not tried. After a failed read, the tests check only that the damaged file still exists, not that its bytes are unchanged. Please cover truncation at every length, impossible entry counts and a foreign object. Also cover a damaged file under each directory option, and its replacement once the clipboard changes. Users' clipboards depend on this, so regressions should show up here.

The damage test takes the bytes of a good clipboard file, spoils them in a few ways, and expects msgInvalidClipboard and an empty clipboard each time. The idea is right, but the table has only four rows: a file two bytes short, an unknown ObjType in the first entry, a desktop file and an empty file. The end of the test calls WriteClipboard and checks only that the file still exists.

The gaps matter because each kind of damage probably stops the reader at a different point. Cutting two bytes off the end lands in the last description, so it says nothing about a cut inside the header words or inside a view record. The unknown ObjType exercises the type registry, but not the case where the registry succeeds and delivers the wrong class. No row touches Count, although it is the field that decides how many entries are read.

The collection code treats a Count that is negative or above MaxCollectionSize as a read error. The stream delivers zeros and stays in its error state once a read runs past the end. The declared contract of LoadClipboard is to return null when the signature differs, the stream fails or the object is not a clipboard. So every damaged input I want to add has a defined outcome, and I expect each to pass against the program as it stands.

For the counts, I want to overwrite one word of a good file. Today the test does this with two raw assignments, to offsets 33 and 34, and a comment that explains the arithmetic. Adding three Count rows in that style would mean more named copies and more magic numbers. I prefer a small helper that returns the bytes with one little-endian word replaced, and two named offsets derived from ClipboardSignature.size().

The offsets are easy to verify. The signature is 25 bytes, the clipboard's ObjType takes two more, so Count is at 27. Count, Limit and Delta occupy six bytes, which puts the first entry at 33, the same place the present code writes to. Storing 0x7F7F there yields the same two 0x7F bytes as before, so the unknown object row keeps its exact input.

Take the row that sets Count to 2 as an example. The good file holds one entry, so the reader takes that entry and then asks for a second ObjType beyond the end of the file. The stream fails, and the result must be msgInvalidClipboard with Count 0, not a clipboard that keeps the one entry that was read. The present table has no such input, so a reader that returned the partial clipboard for it would go unnoticed.

The other two count rows sit at the edges of the valid range. The word 0xFFFF reads as -1 in a signed Integer, and MaxCollectionSize + 1 is 16381, the first value that is too large. I take the constant from the collection header and do not write the number out, so the row stays at the boundary if the maximum ever moves.

For the foreign object I do not want to patch the clipboard's own ObjType, because the remaining bytes would then be read as some other record and might fail for an unrelated reason. Instead I write the clipboard signature and a whole TStaticText to a TMemoryStream. Every read should then succeed, and only the class is wrong. That isolates the check on the class of the object.

Truncation deserves its own test, because it is a loop over lengths and not a row in a table. It stores two entries, so that some cuts fall exactly between entries, and then writes each strict prefix from 0 bytes up to one byte less than the whole. At length 25, for instance, the signature is intact and the clipboard object is missing altogether, which neither the two-byte cut nor the empty file covers. At the end the full bytes are written back and must give two entries, which proves that the prefixes came from a valid file.

With several tests expecting the same state after a read that takes nothing over, the five checks on Count, Limit, Delta, Modified and the pointer belong in one function. None of them is weakened: the limit of 5, the delta of 1 and the cleared Modified flag are still required. An ASSERT inside a helper returns only from that helper, so the damage test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to WriteClipboard.

The existence check at the end of the damage test runs only after the last row, which is the empty file. I move it into the loop and add a comparison with the bytes that were written, so each damaged file must survive an unchanged run intact. The existence check has to stay next to the comparison, because ReadBytes returns an empty vector for a missing file, and the empty row would otherwise pass even if the file had been deleted.

The counterpart is what happens once the user does copy something. A new test puts unreadable bytes in place, reads them, adds one entry and writes. The file must then load without a failure and contain just that entry, and the directories must hold only KORM.CLP. I assert the message of the first read, so that the test really starts from a damaged file and not from a missing one.

The directory option interacts with damage as well. A broken file in the program directory should produce msgInvalidClipboard with fdProgramDir, but no message with fdCurrentDir, where no file exists, or with fdNowhere, where there is no clipboard file at all. In each case the clipboard must be the usual empty one. I place the file in home rather than in the working directory, because the program directory is the default location in these tests.

All of this stays inside the test source: the clipboard format, the messages and the program are untouched. The main cost is the loop over prefixes, which rewrites and reads a tiny file once per byte and should hardly be noticeable. I also extend the opening comment, since replacing a damaged file becomes one of the things covered here.

@@ -1,5 +1,6 @@
 // KORM.CLP: the round trip, where it lives, that an unchanged clipboard is not
-// written again, damaged and foreign files, and failed writes.
+// written again, damaged and foreign files and their replacement, and failed
+// writes.
 #include "app/state/clipboard_file.hpp"
 
 #include <sys/stat.h>
@@ -30,6 +31,27 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// Where the words that the damage tests change lie in a clipboard file: after the signature come
+// the clipboard's ObjType, Count, Limit and Delta, then the first entry's object, ObjType first.
+constexpr size_t CountAt = ClipboardSignature.size() + 2;
+constexpr size_t EntryAt = CountAt + 6;
+
+// The bytes with the little-endian word at the given offset replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t at, uint16_t word) {
+  bytes[at] = uint8_t(word);
+  bytes[at + 1] = uint8_t(word >> 8);
+  return bytes;
+}
+
+// What ReadClipboard leaves when it took nothing over from a file.
+void ExpectEmptyClipboard(const TFakeHost& host) {
+  ASSERT_NE(host.Clip, nullptr);
+  EXPECT_EQ(host.Clip->Count(), 0);
+  EXPECT_EQ(host.Clip->Limit(), 5);
+  EXPECT_EQ(host.Clip->Delta, 1);
+  EXPECT_FALSE(host.Clip->Modified);
 }
 
 TEST_F(OptionsTest, ClipboardFileKeepsTheEntriesForTheNextRun) {
@@ -108,23 +130,42 @@
   EXPECT_EQ(Files(), std::vector<std::string>{});
 }
 
+TEST_F(OptionsTest, DamagedClipboardFileIsReportedOnlyWhereItsOptionSays) {
+  WriteBytes(Dir / "home" / "KORM.CLP", Bytes("damaged"));
+  const struct {
+    uint16_t option;
+    uint16_t message;
+  } cases[] = {{fdProgramDir, msgInvalidClipboard}, {fdCurrentDir, 0}, {fdNowhere, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Options.ClipboardFileDir = c.option;
+    EXPECT_EQ(ReadClipboard(Host, Options).Message, c.message);
+    ExpectEmptyClipboard(Host);
+  }
+}
+
 TEST_F(OptionsTest, DamagedOrForeignClipboardFilesGiveAnEmptyClipboard) {
   ReadClipboard(Host, Options);
   AddText(*Host.Clip, "Hello", "Greeting");
   WriteClipboard(Host, Options);
   const fs::path file = Dir / "home" / "KORM.CLP";
   const std::vector<uint8_t> good = ReadBytes(file);
-  std::vector<uint8_t> unknownType = good;
-  // After the signature (25), 65060 and Count, Limit, Delta: the entry's
-  // object, here of an ObjType nobody registered.
-  unknownType[33] = 0x7F;
-  unknownType[34] = 0x7F;
+  // The right signature and a whole object after it, but one of another class.
+  tv::TMemoryStream otherClass;
+  WriteSignature(otherClass, ClipboardSignature);
+  const tv::TStaticText text(tv::TRect(0, 0, 20, 1), "Hello");
+  otherClass.Put(&text);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"cut short", {good.begin(), good.end() - 2}},
-      {"unknown object", unknownType},
+      // An ObjType nobody registered.
+      {"unknown object", WithWord(good, EntryAt, 0x7F7F)},
+      {"not a clipboard", otherClass.Bytes()},
+      {"one entry too few", WithWord(good, CountAt, 2)},
+      {"negative Count", WithWord(good, CountAt, 0xFFFF)},
+      {"Count above the maximum", WithWord(good, CountAt, tv::MaxCollectionSize + 1)},
       {"a desktop file", Bytes("Kormel Desktop file.\r\n\x1A\x00\x00"sv)},
       {"empty", {}},
   };
@@ -135,15 +176,33 @@
     EXPECT_EQ(r.Message, msgInvalidClipboard);
     // A failed read still leaves a usable clipboard, with nothing kept from the entries read
     // before the damage.
-    ASSERT_NE(Host.Clip, nullptr);
-    EXPECT_EQ(Host.Clip->Count(), 0);
-    EXPECT_EQ(Host.Clip->Limit(), 5);
-    EXPECT_EQ(Host.Clip->Delta, 1);
-    EXPECT_FALSE(Host.Clip->Modified);
-  }
-  // The damaged file stays until the clipboard changes.
-  WriteClipboard(Host, Options);
-  EXPECT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyClipboard(Host));
+    // The damaged file stays as it is until the clipboard changes. ReadBytes gives no bytes for a
+    // missing file, so the empty case needs the check that the file exists.
+    EXPECT_FALSE(WriteClipboard(Host, Options).Failed());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), c.bytes);
+  }
+}
+
+TEST_F(OptionsTest, ClipboardFileCutAtAnyLengthGivesAnEmptyClipboard) {
+  ReadClipboard(Host, Options);
+  // Two entries, so that some cuts fall between entries.
+  AddText(*Host.Clip, "Hello", "Greeting");
+  AddText(*Host.Clip, "World", "Place");
+  WriteClipboard(Host, Options);
+  const fs::path file = Dir / "home" / "KORM.CLP";
+  const std::vector<uint8_t> good = ReadBytes(file);
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(file, {good.begin(), good.begin() + size});
+    EXPECT_EQ(ReadClipboard(Host, Options).Message, msgInvalidClipboard);
+    ExpectEmptyClipboard(Host);
+  }
+  // Only the cuts were at fault: the whole file is read again.
+  WriteBytes(file, good);
+  ASSERT_FALSE(ReadClipboard(Host, Options).Failed());
+  EXPECT_EQ(Host.Clip->Count(), 2);
 }
 
 TEST_F(OptionsTest, ClipboardFileWriteFailureLeavesTheOldFile) {
@@ -164,5 +223,17 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"KORM.CLP"});
 }
 
+TEST_F(OptionsTest, DamagedClipboardFileIsReplacedOnceTheClipboardChanges) {
+  WriteBytes(Dir / "home" / "KORM.CLP", Bytes("damaged"));
+  ASSERT_EQ(ReadClipboard(Host, Options).Message, msgInvalidClipboard);
+  AddText(*Host.Clip, "New", "Fresh");
+  ASSERT_FALSE(WriteClipboard(Host, Options).Failed());
+  EXPECT_EQ(Files(), std::vector<std::string>{"KORM.CLP"});
+
+  ASSERT_FALSE(ReadClipboard(Host, Options).Failed());
+  ASSERT_EQ(Host.Clip->Count(), 1);
+  EXPECT_EQ(Host.Clip->At(0).Description, "Fresh");
+}
+
 }  // namespace
 }  // namespace korm::app::test
